The argument checks for the long scenario script pick each step by its number. Putting one new line into the middle of the script means renumbering the checks after it, and a wrong kind fails without naming the script line. Adding a script line should need just its expected kind in the list, with the existing argument checks left alone. A wrong kind should point at the script line. Each step of that script should also be checked for its line number and source text, and a short script should cover steps that follow comments and blank lines.

The long-script test parses one script and then reads the result through fixed positions such as `s[10]`, `s[20]` and `s[23]`. Nothing in `EXPECT_EQ(s[20].count, 5400)` says which script line it is about, so a reader has to count lines in the script to find out. The header comment admits the cost: a line added in the middle shifts both the list of kinds and the indexes.

A concrete case shows the trouble. Suppose I add `frames 10` directly after `frames 3` and put its kind at the matching place in `want`. The comparison of `kinds` with `want` passes, but `s[3]` is now the new `frames` step, which has no path. `s[20]` is now the step from `clock -30s`, so its count of -30 is compared with 5400. The parser is right in both cases and the test is wrong, and the references from `s[3]` onwards have to be renumbered by hand.

The kinds check has a weakness of its own. `ASSERT_EQ(kinds, want)` compares two whole vectors of an enum class. On a mismatch it probably prints two long rows of raw values, and in any case it does not mention the script line whose kind is wrong. It has to be fatal today, because the indexes below it would otherwise pick wrong steps or run past the end.

What identifies a step for a human is its script line, and the parser already keeps that in `source`. The present check on `s[3].source` shows that the text is kept as written, including the trailing comment. So I can look a step up by that text: `stepFrom("clock +1.5h").count` names the input next to the expected 5400. With `frames 10` added, that lookup still finds the same step, and the list of kinds is the one other place that needs an entry.

I considered joining the script and the kinds into one table of text and kind. That would remove the last positional link, but the script would no longer read as a scenario file, and rebuilding it from pieces adds machinery. The other obvious route is to parse each line as its own script. That would stop testing that the steps survive together in one long script, which is the point of this test. I keep the script and `want` as they are and make a slip between them easy to see.

For that, the vector comparison becomes a size check followed by a loop. The size check stays fatal, since the loop indexes `want` by the step's position, and its message says that each script line needs its kind in the list. Inside the loop, the kind is compared under a `SCOPED_TRACE` of the script line. If a `tap` step came back as a `Press`, the failure would carry the text of that line. The comparison can be non-fatal there, so several wrong kinds show up in one run.

The same loop can check more than the kind at almost no cost. It reads the script again with `std::getline`, skips the opening comment on line 1, and compares each step's `line` with its position plus 2 and its `source` with the text just read. Today one step is checked for its line number, namely `s[0]` with line 2, and one for its source, namely `s[3]`. Both of these checks are contained in the loop: position 0 gives line 2, and position 3 gives the `tap` line with its comment. A parser that lost count halfway through the script would pass today and fail then.

Checking `source` in the loop also matters because the lookup depends on it. If I looked a step up by its source and afterwards compared that source with the same literal, the comparison could not fail. The real check is therefore the one in the loop, which runs against the script itself before any lookup happens. The comment at the `tap` check should say that the lookup needs the trailing comment, while the path is free of it.

The lookup must not fail quietly. When no step has the requested text, it throws an exception that contains that text, and GoogleTest reports an exception that escapes a test body as a failure. Returning a default step would be worse, since a default count or an empty path might happen to match. It also throws when two steps have the same text, because taking the first would silently ignore the second. The two drag lines differ in their duration, so `drag Canvas/Box Canvas/Zone` and `drag Canvas/Box Canvas/Zone 1` remain distinct under an exact comparison.

Because a wrong kind no longer stops the test, I have to look at the places that dereference `pixel`. The check for `tap 540 960` already asserts that the pixel is present. The one for `touch move 1 100 200` does not, and so far it relies on the fatal kinds check above it. It needs its own `ASSERT_TRUE`, otherwise a misparsed step could lead to reading an empty optional. The combined check that `touch up 1` has neither a path nor a pixel keeps its form and reads both from one named reference.

The long script has its comment at the top and no gaps between steps, as the position plus 2 rule requires. It therefore cannot show whether comments and blank lines further down are counted. I want a small separate test for that, with the script `# intro`, an empty line, `wait 1`, another empty line, `# later` and `frames 2`. It must give exactly two steps, on lines 3 and 6, with the sources `wait 1` and `frames 2`. The last line ends without a newline, so the test also pins down that such a line still yields its step. Two steps are few enough for plain indexes to stay readable.

The lookup is a local lambda over `s`, since the long-script test is the only one that needs it. It returns a reference into the parsed steps, which live as long as `sc` does, so holding the `expect-text` step in a variable for its two checks is safe. That line contains escaped quotes, and a raw string lets me write it just as the script does. The additional standard headers are `<sstream>` for reading the script again and `<stdexcept>` for the exception.

The expected argument values stay the same: 0.3 for a drag without a duration, 172800 for two days, -30 for the step back, and the quoted text without its outer quotes. What differs is how each step is found and how much is checked about where it came from. The header comment has to follow, because its warning about shifting indexes would be false. It should say that the kinds are paired with the script line by line and that the argument checks go by text.

@@ -2,10 +2,15 @@
  * Parses scenario scripts held in strings and checks both results: a faulty line must throw an
  * error that names the place, and a long script must come back as typed steps with their
  * arguments. No harness is started and no step is run, since parsing alone is tested. The long
- * script is tied by position to the list of expected kinds and to the step indexes used after it,
- * so a line added in the middle shifts both. A last test covers a file that cannot be loaded.
+ * script is paired line by line with the list of expected kinds, so a new line needs an entry at
+ * the same place there. The argument checks find a step by the text of its script line, so they do
+ * not depend on its position. Short tests cover line numbers across comments and blank lines, and
+ * a file that cannot be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/harness/Scenario.h"
 
@@ -59,6 +64,17 @@
     }
 }
 
+TEST(ScenarioParse, CommentsAndBlankLinesCountButGiveNoStep) {
+    // The last line ends without a newline and must still give its step.
+    Scenario sc = Scenario::parse("# intro\n\nwait 1\n\n# later\nframes 2", "gaps.scenario");
+    const auto& s = sc.steps();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[0].source, "wait 1");
+    EXPECT_EQ(s[1].line, 6);
+    EXPECT_EQ(s[1].source, "frames 2");
+}
+
 TEST(ScenarioParse, StepsKeepTheirArguments) {
     const char* source = R"(# the whole language
 wait 1.5
@@ -93,47 +109,70 @@
 )";
     Scenario sc = Scenario::parse(source, "all.scenario");
     const auto& s = sc.steps();
-    std::vector<Kind> kinds;
-    for (auto& st : s) kinds.push_back(st.kind);
     const std::vector<Kind> want = {
         Kind::Wait, Kind::WaitReal, Kind::Frames, Kind::Tap, Kind::Tap, Kind::Drag, Kind::Drag, Kind::Press,
         Kind::Move, Kind::Release, Kind::KeyDown, Kind::KeyUp, Kind::KeyTap, Kind::TouchDown, Kind::TouchMove,
         Kind::TouchUp, Kind::Background, Kind::Foreground, Kind::Clock, Kind::Clock, Kind::Clock,
         Kind::ExpectActive, Kind::ExpectInactive, Kind::ExpectText, Kind::ExpectLog, Kind::DumpPrefs,
         Kind::Screenshot, Kind::Timescale, Kind::Quit};
-    // Stops on a mismatch, as the indexes below would then pick the wrong steps or run past the
-    // end.
-    ASSERT_EQ(kinds, want);
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_DOUBLE_EQ(s[0].number, 1.5);
-    EXPECT_EQ(s[2].count, 3);
-    EXPECT_EQ(s[3].paths, std::vector<std::string>{"Canvas/Button"});
-    // The source text keeps the trailing comment, while the path above is free of it.
-    EXPECT_EQ(s[3].source, "tap Canvas/Button   # a comment after a step");
+    ASSERT_EQ(s.size(), want.size()) << "each script line needs its kind in the list";
+    // The opening comment fills line 1 of the script, and each line after it holds one step.
+    std::istringstream script(source);
+    std::string text;
+    std::getline(script, text);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::getline(script, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(s[i].kind, want[i]);
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(s[i].source, text);
+    }
+
+    // Finds the step by its script line. Throws unless exactly one step has that text, which fails
+    // the test and names the line.
+    const auto stepFrom = [&s](const std::string& line) -> const ScenarioStep& {
+        const ScenarioStep* found = nullptr;
+        for (const auto& st : s) {
+            if (st.source != line) continue;
+            if (found) throw std::logic_error("more than one step from: " + line);
+            found = &st;
+        }
+        if (!found) throw std::logic_error("no step from: " + line);
+        return *found;
+    };
+    EXPECT_DOUBLE_EQ(stepFrom("wait 1.5").number, 1.5);
+    EXPECT_EQ(stepFrom("frames 3").count, 3);
+    // The source text keeps the trailing comment, so the lookup needs it, while the path is free
+    // of it.
+    EXPECT_EQ(stepFrom("tap Canvas/Button   # a comment after a step").paths,
+              std::vector<std::string>{"Canvas/Button"});
     // Two numbers after tap give a pixel instead of a path. Asserted because the next line
     // dereferences it.
-    ASSERT_TRUE(s[4].pixel);
-    EXPECT_EQ(*s[4].pixel, Vec2(540, 960));
-    EXPECT_DOUBLE_EQ(s[5].number, 0.3) << "a drag lasts 0.3 s unless told";
-    EXPECT_DOUBLE_EQ(s[6].number, 1.0);
+    ASSERT_TRUE(stepFrom("tap 540 960").pixel);
+    EXPECT_EQ(*stepFrom("tap 540 960").pixel, Vec2(540, 960));
+    EXPECT_DOUBLE_EQ(stepFrom("drag Canvas/Box Canvas/Zone").number, 0.3) << "a drag lasts 0.3 s unless told";
+    EXPECT_DOUBLE_EQ(stepFrom("drag Canvas/Box Canvas/Zone 1").number, 1.0);
     // Quotes let a path contain a space and are not kept in it.
-    EXPECT_EQ(s[7].paths, std::vector<std::string>{"Canvas/Play Button"});
-    EXPECT_EQ(s[10].key, Key::Space);
-    EXPECT_EQ(s[12].key, Key::Escape);
-    EXPECT_EQ(s[13].finger, 1);
-    EXPECT_EQ(*s[14].pixel, Vec2(100, 200));
+    EXPECT_EQ(stepFrom("press \"Canvas/Play Button\"").paths, std::vector<std::string>{"Canvas/Play Button"});
+    EXPECT_EQ(stepFrom("key down Space").key, Key::Space);
+    EXPECT_EQ(stepFrom("key Escape").key, Key::Escape);
+    EXPECT_EQ(stepFrom("touch down 1 Canvas/Box").finger, 1);
+    ASSERT_TRUE(stepFrom("touch move 1 100 200").pixel);
+    EXPECT_EQ(*stepFrom("touch move 1 100 200").pixel, Vec2(100, 200));
     // Lifting a finger needs no place, so the step has neither a path nor a pixel.
-    EXPECT_TRUE(s[15].paths.empty() && !s[15].pixel);
+    const ScenarioStep& lifted = stepFrom("touch up 1");
+    EXPECT_TRUE(lifted.paths.empty() && !lifted.pixel);
     // Clock steps are stored in signed seconds: two days are 172800, -30s moves the clock back,
     // and 1.5 hours are 5400.
-    EXPECT_EQ(s[18].count, 2 * 86400);
-    EXPECT_EQ(s[19].count, -30);
-    EXPECT_EQ(s[20].count, 5400);
-    EXPECT_EQ(s[23].text, "Clicked \"twice\"");
-    EXPECT_EQ(s[25].text, "out/prefs.json");
+    EXPECT_EQ(stepFrom("clock +2d").count, 2 * 86400);
+    EXPECT_EQ(stepFrom("clock -30s").count, -30);
+    EXPECT_EQ(stepFrom("clock +1.5h").count, 5400);
+    const ScenarioStep& expectText = stepFrom(R"(expect-text Canvas/Label "Clicked \"twice\"")");
+    EXPECT_EQ(expectText.text, "Clicked \"twice\"");
+    EXPECT_EQ(stepFrom("dump-prefs out/prefs.json").text, "out/prefs.json");
     // Comparing a text looks at the state as it is, whereas going to the background takes frames.
-    EXPECT_FALSE(s[23].runsFrames());
-    EXPECT_TRUE(s[16].runsFrames());
+    EXPECT_FALSE(expectText.runsFrames());
+    EXPECT_TRUE(stepFrom("background").runsFrames());
 }
 
 TEST(ScenarioParse, AMissingFileIsAScenarioError) {
